Opening a protected note currently decides on its own whether the password in use is good. If one note is damaged or was kept under a different password, the password that opens the rest of the profile is marked as rejected, and a password typed just for that note can take its place for the run. Later notes may then be stored under a password that does not fit the profile's check value. Opening one odd note should leave a password that opens the profile in use and trusted. The password dialog and the "Password is Incorrect" message should still appear for such a note.

The problem sits in the loop of DecryptNote. After each attempt it calls trust(note.has_value()), so the standing of CurrentPassword depends entirely on the one stored value being opened. That is a fair test when the profile holds nothing else to compare with. It is a poor one when the profile has a check value or other protected notes, because one value can fail or succeed for reasons that say nothing about the rest.

The failure direction is the simpler one. A stored value may be damaged, or it may be a note in the older form that was kept under a different password. The present code then calls trust(false) on a password that opens everything else. A save after that probably asks for the password again, because only a trusted password may encipher a note.

The success direction does more harm. When the first attempt fails, AskPassword replaces CurrentPassword with whatever is typed. If that text opens the odd note, the loop calls trust(true), and the typed password becomes the trusted password of the run. Notes stored afterwards are protected under it, while the check value in Main still belongs to the earlier password. The person ends up with a diary whose notes need two passwords, without ever having asked for a change.

A concrete case shows it. Suppose the check value is sealed under "Maple", CurrentPassword is "Maple", and one day holds an older-form note kept under "Birch". Today the first attempt gives nothing and the standing becomes Rejected. The person types "Birch", the note opens, and the run continues with CurrentPassword equal to "Birch" and Trusted. With the new code the same dialog appears and the same note text is returned, but afterwards CurrentPassword is "Maple" again and still Trusted.

The second case is a damaged sealed value with the same "Maple" profile, where the person cancels the dialog. Today both attempts fail, the message appears, and "Maple" is left Rejected. With the new code the message still appears once and the function still returns empty text, but "Maple" stays Trusted, because the check value opens under it.

The profile already has a way to judge a password, opensProfileNotes, but its boolean merges two answers. It returns true both when a protected value opens and when there is none to open. After a failed note I have to tell these apart: the first proves the password good, while the second proves nothing, so the failed note must decide. I therefore want a verdict with three outcomes: Opens, Fails and NothingToOpen. The checking logic moves into verdictOn, and opensProfileNotes becomes the question of whether the verdict is anything but Fails. Its callers get the answers they get today, including true for a profile without protected values.

I could call hasProtectedValues before opensProfileNotes instead, but that reads the check value twice and can look through section Days twice. It also leaves the rule spread over two functions that have to agree. One function with three results states the rule once.

The rule itself goes into trustAfterNote. If the note opens and the password is already Trusted, nothing needs checking, so ordinary reading costs no more than it does now. Otherwise the profile decides, and the note's own result counts only for NothingToOpen. A password that opens a stray note but not the check value therefore becomes Rejected rather than Trusted. The note is still shown to the person, since reading it is legitimate. Only the conclusion drawn about the password changes.

Standing alone is not enough, because AskPassword overwrites CurrentPassword. When the first attempt fails and the password is nevertheless Trusted, I keep a copy of the run's secret, ask, try the typed password on this one note, and put the copy back. NoteSecret copies share the derived key, so restoring the copy causes no new key derivation as long as the profile's key parameters are unchanged. I restore it even if the typed password would also satisfy a profile without a check value. There any one note is enough to pass, so the odd note would vouch for its own password, and the run would switch again.

I considered not asking at all when the run's password is known to be good. That would take away the only visible way to read a note kept under another password, and it would change what the person sees. I also leave the wording of the message alone. "Password is Incorrect" is not the best description of a damaged note, but it is true of that note, and rewording it is a separate matter.

The two offers that follow a successful opening need the same care. offerToSavePassword would otherwise offer to keep a password that fails against the profile, and it would use up the single offer of the run in doing so. I test the standing before the std::exchange, so the offer remains for a password that deserves it. offerToReseal proposes to seal every note under the run's password, which makes no sense with a password the profile refuses, so it gets the same condition. When the profile's password has just been put back, neither offer is made, since the note in hand did not open under it.

The ordinary wrong-password path keeps its shape. If CurrentPassword is wrong for the profile, the first failure gives Fails and Rejected, the dialog appears, and a correct second answer gives Opens and Trusted, followed by both offers in their present order. If the profile holds no protected value, the verdict is NothingToOpen and the note decides, exactly as today. This matters for callers that pass DecryptNote a value the profile itself does not contain, and then store another note without being asked for a password again.

Adopting a kept password and restoring the profile's password both make a secret the run's own and mark it trusted. I put those two steps into useTrustedSecret, so that the password and its standing cannot drift apart in either place. The order stays as it is, with useRunSecret first and trust after it.

Tests should pin the "Maple" and "Birch" case with a check value present: the returned text, CurrentPassword and CurrentPasswordStanding after the call, and that a following encipherNote asks nothing and gives a value that opens under "Maple". A second test should use a damaged value with a cancelled dialog and expect one message and a password still Trusted. A third should start with "Birch" typed into an empty run, and expect the stray note to open while the standing is Rejected and AskSavePassword and AskResealNotes stay set. A last one should confirm that with no protected values in the profile, a failed note still leaves the password Rejected.

@@ -30,9 +30,54 @@
            FindIniValue("Days", isProtected, AppSettings.IniPath).has_value();
 }
 
+// What the profile's protected values say of a secret.
+enum class ProfileVerdict {
+    Opens,         // it opens the check value, or a note where there is none
+    Fails,         // it does not
+    NothingToOpen, // the profile holds no protected value
+};
+
+// A wrong password fails to open one sealed value, the check value; a profile
+// without one is checked against its notes, any of which will do.
+ProfileVerdict verdictOn(const NoteSecret &secret)
+{
+    const std::string check = ReadIni("Main", kKeyCheckEntry, {}, AppSettings.IniPath);
+    if (!check.empty())
+        return noteUnder(check, kKeyCheckEntry, secret) ? ProfileVerdict::Opens
+                                                        : ProfileVerdict::Fails;
+    ProfileVerdict verdict = ProfileVerdict::NothingToOpen;
+    for (const auto &[key, value] : ReadIniSection("Days", AppSettings.IniPath)) {
+        if (!isProtected(value))
+            continue;
+        if (noteUnder(value, key, secret))
+            return ProfileVerdict::Opens;
+        verdict = ProfileVerdict::Fails;
+    }
+    return verdict;
+}
+
 void trust(bool isTrusted)
 {
     CurrentPasswordStanding = isTrusted ? PasswordStanding::Trusted : PasswordStanding::Rejected;
+}
+
+// Makes a secret known to open the profile's notes the trusted one of the run.
+void useTrustedSecret(NoteSecret secret)
+{
+    useRunSecret(std::move(secret));
+    trust(true);
+}
+
+// One note may be damaged or kept under another password, so the profile judges
+// the password of the run; the note decides only where the profile holds nothing
+// to check against.
+void trustAfterNote(const NoteSecret &secret, bool isNoteOpened)
+{
+    if (isNoteOpened && CurrentPasswordStanding == PasswordStanding::Trusted)
+        return;
+    const ProfileVerdict verdict = verdictOn(secret);
+    trust(verdict == ProfileVerdict::NothingToOpen ? isNoteOpened
+                                                   : verdict == ProfileVerdict::Opens);
 }
 
 void tell(UserPrompt &prompt, const std::string &text, const std::string &title)
@@ -52,8 +97,7 @@
     NoteSecret secret(password, readKeyParameters(AppSettings.IniPath));
     if (!opensProfileNotes(secret))
         return false;
-    useRunSecret(std::move(secret));
-    trust(true);
+    useTrustedSecret(std::move(secret));
     return true;
 }
 
@@ -155,10 +199,12 @@
 }
 
 // Where no secret store answers there is nothing to offer; the person learns why
-// instead, once a run like the offer itself.
+// instead, once a run like the offer itself. A password that does not open the
+// profile is not worth keeping and leaves the offer for one that does.
 void offerToSavePassword(UserPrompt &prompt)
 {
-    if (!std::exchange(AskSavePassword, false))
+    if (CurrentPasswordStanding != PasswordStanding::Trusted ||
+        !std::exchange(AskSavePassword, false))
         return;
     const std::optional<std::string> unavailable =
         KeptPasswords ? KeptPasswords->unavailableReason()
@@ -181,10 +227,12 @@
 }
 
 // Notes in the older form guard against a glance only: once their password is
-// known, the person may seal them all, once a run.
+// known, the person may seal them all, once a run; never under a password that
+// opened this note but not the profile.
 void offerToReseal(const std::string &storedValue, UserPrompt &prompt)
 {
-    if (!AskResealNotes || storedFormOf(storedValue) != StoredForm::Older || isOlderFormChosen())
+    if (CurrentPasswordStanding != PasswordStanding::Trusted || !AskResealNotes ||
+        storedFormOf(storedValue) != StoredForm::Older || isOlderFormChosen())
         return;
     const MsgAnswer answer = prompt.showMessage(
         {"Some notes are still kept in the older form, which anyone who has the profile file "
@@ -250,6 +298,29 @@
     return result;
 }
 
+// The note behind the stored value when the password of the run opens it; the
+// standing of the password is brought up to date.
+std::optional<std::string> openUnderRunSecret(const std::string &storedValue,
+                                              const std::string &dayKey)
+{
+    const NoteSecret &secret = runSecret();
+    auto note = noteUnder(storedValue, dayKey, secret);
+    trustAfterNote(secret, note.has_value());
+    return note;
+}
+
+// Asks for the password of a note that does not open under `ofProfile`, the
+// secret that opens the profile. What is typed serves this note alone: the
+// secret of the run is `ofProfile` again afterwards.
+std::optional<std::string> openOddNote(const std::string &storedValue, const std::string &dayKey,
+                                       NoteSecret ofProfile, UserPrompt &prompt)
+{
+    AskPassword(prompt);
+    auto note = noteUnder(storedValue, dayKey, runSecret());
+    useTrustedSecret(std::move(ofProfile));
+    return note;
+}
+
 } // namespace
 
 const NoteSecret &runSecret()
@@ -272,22 +343,10 @@
     return readBoolean(IniAccess("Main", "OlderForm", "False", false)).value_or(false);
 }
 
-// A wrong password fails to open one sealed value, the check value; a profile
-// without one is checked against its notes, any of which will do.
+// A profile without protected values has nothing to hold against a password.
 bool opensProfileNotes(const NoteSecret &secret)
 {
-    const std::string check = ReadIni("Main", kKeyCheckEntry, {}, AppSettings.IniPath);
-    if (!check.empty())
-        return noteUnder(check, kKeyCheckEntry, secret).has_value();
-    bool hasProtected = false;
-    for (const auto &[key, value] : ReadIniSection("Days", AppSettings.IniPath)) {
-        if (!isProtected(value))
-            continue;
-        hasProtected = true;
-        if (noteUnder(value, key, secret))
-            return true;
-    }
-    return !hasProtected;
+    return verdictOn(secret) != ProfileVerdict::Fails;
 }
 
 bool AskPassword(UserPrompt &prompt)
@@ -307,19 +366,24 @@
         return {};
     if (CurrentPassword.empty() && !AskPassword(prompt))
         return {};
-    for (int attempt = 0;; ++attempt) {
-        auto note = noteUnder(storedValue, dayKey, runSecret());
-        trust(note.has_value());
+    auto note = openUnderRunSecret(storedValue, dayKey);
+    if (note) {
+        offerToReseal(storedValue, prompt);
+        return std::move(*note);
+    }
+    if (CurrentPasswordStanding == PasswordStanding::Trusted) {
+        // The password opens the profile, so it is this note that is odd.
+        note = openOddNote(storedValue, dayKey, runSecret(), prompt);
+    } else {
+        AskPassword(prompt);
+        note = openUnderRunSecret(storedValue, dayKey);
         if (note) {
-            if (attempt == 1)
-                offerToSavePassword(prompt);
+            offerToSavePassword(prompt);
             offerToReseal(storedValue, prompt);
-            return std::move(*note);
         }
-        if (attempt == 1)
-            break;
-        AskPassword(prompt);
-    }
+    }
+    if (note)
+        return std::move(*note);
     reportIncorrect(prompt);
     return {};
 }
